While git replays commits, the check for whether a name is in use misses some of the commits being brought in. A rebase step such as `fixup -C` or `merge -C` puts an option before its commit, and that commit is lost. A cherry-pick or revert of several commits keeps its list elsewhere, and that list is not consulted. A revert brings back the state before its commit, which is not looked at either. Please cover these cases. Rebase steps that bring in no commit, such as `exec`, `label`, `break`, `reset` or `drop`, should stop counting as commits.

`Commits` collects the names of commits whose files git may be bringing in. It starts from four pseudo-refs, adds the hashes from the `GITHEAD_` variables, and then reads the last line of `rebase-merge/done`. That last part assumes every step is a word followed by a commit: it cuts the line after the first space and lets `HashAt` take the leading hex letters. `pick` steps fit this, but several other steps that git writes into the same file do not.

Take the line `fixup -C 1a2b3c4d5e Fix the port`. The cut leaves `-C 1a2b3c4d5e Fix the port`, and `HashAt` stops at the dash, so the result is an empty string and the commit is lost. `merge -C` fails in the same way. The opposite error exists too. For `break` there is no space, so `find` returns `npos`, adding 1 wraps it to 0, and `HashAt("break")` gives `b`. `label feature` gives `fea`. If a branch happens to have such a name, git would resolve it and the check would consult a commit that has nothing to do with the step.

The second gap is a cherry-pick or revert of several commits. Git keeps that list in `sequencer/todo`, which `Commits` does not read. Unlike a rebase, which moves a step to `done` before it runs, this list still holds the current step in its first line while git works on it. `CHERRY_PICK_HEAD` and `REVERT_HEAD` are probably written only once a step has stopped, so they don't help while the merge is running. A single pick has no such list, and the class comment already says that git tells nobody about one picked by hand, so that limit remains.

The third gap concerns what a revert merges. It does not bring in the files of its commit but those of the commit's parent. A name that the reverted commit deleted is therefore missing from `REVERT_HEAD`, yet it is exactly what comes back. I add `REVERT_HEAD^` to the fixed names, and a `revert` step contributes both its hash and the hash with `^`. I keep the commit itself because it counts today and I see no reason to narrow that. For a root commit the `^` form names nothing, which should be as harmless as a pseudo-ref that isn't there. For a merge commit, `^` means the first parent, which is the usual mainline.

I want one parser for both files, since the line format is the same. `AddStep` takes the command word, returns unless it is in `kPicks`, skips one `-C` or `-c`, and accepts the next word only if all of it is hex. `TakeWord` skips leading blanks and treats a tab like a space. The present code accepts a tab after the hash because `HashAt` stops there, and that must keep working.

A smaller fix would be to search the line for the first word that looks like a hash. I decide against it, because `exec` takes an arbitrary shell command and a subject can contain a word such as `cafe`. Knowing the command is what makes the next word trustworthy. `kPicks` also holds the one-letter forms, because git can be configured to write abbreviated commands. `drop` and `reset` stay out: they do name something, but neither merges it. This means that a hash after `drop` or `reset` no longer counts, which is a deliberate change.

The whole-word condition matters for `merge topic` or `merge feature`, where the word is a label. Today the second yields `fea`; with the new condition it yields nothing. The merged commit itself is probably in `MERGE_HEAD` by then, so I don't try to resolve labels here.

With the new lines, `fixup -C 1a2b3c4d5e Fix the port` adds `1a2b3c4d5e`, and `break` adds nothing. A `sequencer/todo` that begins with `revert 9f8e7d6 Drop the old scene` adds `9f8e7d6` and `9f8e7d6^`, where today it adds nothing. A plain `pick 1a2b3c4d5e Fix the port` as the last line of `done` gives `1a2b3c4d5e` before and after. Both files go through `TextOf`, which returns an empty text for a missing file, so outside such operations neither contributes a commit.

Tests should pin down a rebase with `fixup -C` whose commit has the name, and a cherry-pick of two commits where the name exists only in the one at work. They should also cover a revert of a commit that deleted the name, and a rebase at `break` in a repository with a branch called `b`, where the branch must not count. The declared interface of `NameInUse` stays as it is, so callers need no change; they only get a more accurate answer.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// What may stand between the words of a step.
+constexpr std::string_view kBlanks = " \t";
+
+// The steps that bring in a commit, as git writes them in full and in short. The others, such as "exec",
+// "label" or "drop", merge nothing.
+constexpr std::string_view kPicks[] = {"pick",   "p", "revert", "reword", "r",     "edit", "e",
+                                       "squash", "s", "fixup",  "f",      "merge", "m"};
+
 // The letters of a hash that `text` begins with.
 std::string HashAt(std::string_view text) {
   return std::string(text.substr(0, std::min(text.find_first_not_of("0123456789abcdef"), text.size())));
+}
+
+// Takes the first word off the text; empty where there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 ProgramCall Quiet(std::vector<std::string> arguments) {
@@ -28,16 +44,35 @@
   return call;
 }
 
+// Adds the commits that a step brings in, such as "pick <commit> <subject>" or "fixup -C <commit>".
+void AddStep(std::string_view step, std::vector<std::string>& commits) {
+  const std::string_view command = TakeWord(step);
+  if (std::ranges::find(kPicks, command) == std::ranges::end(kPicks)) return;
+  std::string_view word = TakeWord(step);
+  // These only say what becomes of the commit's message.
+  if (word == "-C" || word == "-c") word = TakeWord(step);
+  const std::string commit = HashAt(word);
+  // A merge may have a label here, which can begin like a hash.
+  if (commit.empty() || commit.size() != word.size()) return;
+  commits.push_back(commit);
+  // A revert brings back what was there before.
+  if (command == "revert") commits.push_back(commit + "^");
+}
+
 std::vector<std::string> Commits(const Repository& repository) {
-  std::vector<std::string> commits = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "REBASE_HEAD"};
+  std::vector<std::string> commits = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "REVERT_HEAD^",
+                                      "REBASE_HEAD"};
   constexpr std::string_view kVariable = "GITHEAD_";
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text = *variable;
     if (text.starts_with(kVariable)) commits.push_back(HashAt(text.substr(kVariable.size())));
   }
-  // Its last line is the one that is being done: a word and a commit.
+  // A rebase puts a step here before it does it: the last line is the one that is being done.
   const std::vector<std::string> done = Pieces(TextOf(repository.Path("rebase-merge/done")), '\n');
-  if (!done.empty()) commits.push_back(HashAt(done.back().substr(done.back().find(' ') + 1)));
+  if (!done.empty()) AddStep(done.back(), commits);
+  // Several picks or reverts in a row keep a step in their list until it is done: here it is the first line.
+  const std::vector<std::string> todo = Pieces(TextOf(repository.Path("sequencer/todo")), '\n');
+  if (!todo.empty()) AddStep(todo.front(), commits);
   return commits;
 }
 
